The meeting decision tests ask the clock for today's date again at each step. If midnight passes while one is running, the day it wrote or typed no longer matches the day it expects. The vote panel test can then type an objection one day past its window and fail although the program is right. Each of these tests should work from a single day throughout, and the date the panel proposes by itself should still be checked exactly. Please also pin down that a unanimity verdict, and the last day to object, come out the same whether asked today or tomorrow.

The weakness is that these tests treat `QDate::currentDate()` as if it were a constant. It is a reading of the clock, and two readings in the same test can differ. The fixture takes one reading for `ayer`, and the test bodies then take their own whenever they need today, both for the value they store and for the value they later compare it with. Nothing ties those readings together, so the tests are only correct when no midnight falls between them.

The simplest case is the objection of owner 3 to point 3. It is stored with `QDate::currentDate()`, the convocation is read again through `Lee()`, and `FechaOposicion(3, 3)` is compared with a new `QDate::currentDate()`. Suppose the write happens late on 14/03/2027 and the comparison just after midnight. The stored day is 14/03/2027, the expected day is 15/03/2027, and the check fails although the program kept exactly what it was given. With one shared day, both sides are 14/03/2027 whatever the clock says.

The panel test has a worse form of the same fault, because there the date decides which branch the program takes. The notification is typed as today, and the last accepted objection is typed as today plus 30 days from a later reading. If the notification says 14/03/2027, its thirtieth day is 13/04/2027. After midnight the present line types 14/04/2027, which is the thirty-first day, so the objection that should be accepted is refused. With the day fixed, the typed text is 13/04/2027 in both situations.

That refusal would not just fail a comparison. A refused objection opens a warning window, and `AlAbrirse` supplies one answer, which the deliberate day 31 case has already used. The second warning would probably have nobody to close it, so the run could stop there instead of reporting a failure. That makes the fault worth removing even though the time window for it is small.

The fixture is the natural home for the shared day. It already holds `ayer`, and GoogleTest builds a new fixture object for every test, so a member `hoy` initialised there is read once per test. Declaring `hoy` before `ayer` matters, because members are initialised in declaration order and `ayer` becomes `hoy.addDays(-1)`. The test `ObjectionsRunFromTheMinutesNotification` already follows this idea with a local `hoy`. That local has to go, because otherwise it would hide the member and bring back a second reading.

I considered a local variable in each test instead, copying what that test does. It would work, but it leaves `ayer` on a separate reading from the local day, and the next test added could easily forget it. I also considered replacing the clock with a fixed calendar date. That does not suit the panel, whose date box for a new objection starts at the real current day according to the comment on `EFechaOposicion`, so at least one check has to keep following the clock.

That check is the one where owner 3 is shown and the date box is expected to hold today. Comparing it with `hoy` would be wrong if midnight had passed since the fixture was built, because the panel proposes the day it reads itself. Accepting either of two days would be looser than the present check. Instead I read the day, show the owner, read the day again, and repeat if the two readings differ. When the loop ends, both readings agree, so the day the panel took in between is that same day and the comparison can stay an exact equality.

Inside that loop I show owner 2 before owner 3, so that a repeat really changes the owner on screen and the panel has a reason to fill its boxes again. I expect it to refill them on any call, but the extra call costs nothing and avoids relying on that. The loop runs once in practice, and it runs a second time only if the day changes during those few calls. The check that `ChOpone` is enabled for EVA stays as it is.

One dependency on the clock remains. Apart from the dates the tests pass in, `Resultado` takes today as its default argument, and the panel shows verdicts as of some current day. After midnight the program may therefore judge as of `hoy` plus one day while the test still counts from `hoy`. The expectations only hold if a verdict does not change between those two days, and I want that stated by a check instead of assumed.

So I add a test that asks for the result of point 3 under unanimity as of `hoy` and as of the following day. Before the notification both must be `AprobadoProvisional`. After `SetNotificada(hoy)` both must still be provisional, with `Firme` on the thirtieth day. Once EVA objects, both must be `NoAprobado`. For a notification on 14/03/2027, the question is asked as of 14/03 and 15/03, and `Firme` is 13/04/2027 both times.

The same test fixes the edge of the window without going through the panel. An objection dated the day after `ultimo` must throw `EAviso`, and a new reading of the convocation must show no objection. An objection dated `ultimo` itself must be accepted and read back with that day. Both bounds are counted from the notification, so the moment at which the test runs has no part in them. This agrees with `DiasOposicion`, which is 30, and with `OposicionEnPlazo`, which accepts up to the 30th day.

In the panel test the thirtieth day gets the name `ultimo` as well, and it serves the text that says when the point becomes firm, the two typed objection dates and the final comparison with the stored day. Those values must agree with each other, so deriving them from one variable says so directly. No existing expectation becomes weaker: on a run that stays within one day, the dates are the same as the present lines produce, and the program itself needs no change.

@@ -60,7 +60,10 @@
         a.Lee(1, convocatoria);
         return a;
     }
-    const QDate ayer = QDate::currentDate().addDays(-1);
+    // The clock is read once for each test: the days a test writes, types and expects are counted
+    // from this one, even when midnight passes while the test runs.
+    const QDate hoy = QDate::currentDate();
+    const QDate ayer = hoy.addDays(-1);
     int convocatoria = 0;
 };
 
@@ -83,13 +86,13 @@
         a.SetLlamada(TLlamada::Segunda);
         // The arguments are owner, point, whether he objects, and the day of the objection: EVA
         // objects to point 3.
-        a.SetOposicion(3, 3, true, QDate::currentDate());
+        a.SetOposicion(3, 3, true, hoy);
     }
     {
         TAcuerdos a = Lee();
         EXPECT_EQ(a.Mayoria(3), TMayoria::Unanimidad);
         EXPECT_EQ(a.Llamada(), TLlamada::Segunda);
-        EXPECT_EQ(a.FechaOposicion(3, 3), QDate::currentDate());
+        EXPECT_EQ(a.FechaOposicion(3, 3), hoy);
         EXPECT_EQ(a.Resultado(3).Estado, TEstadoAcuerdo::NoAprobado); // the absent owner objected
         // Once the objection is withdrawn, EVA counts in favour, but no notification is recorded
         // yet, so the approval is only provisional.
@@ -125,7 +128,6 @@
 
 TEST_F(Acuerdos, ObjectionsRunFromTheMinutesNotification)
 {
-    const QDate hoy = QDate::currentDate();
     // The meeting is moved 40 days into the past by direct SQL, then committed so that Lee sees
     // the new date.
     dm->QGen.SetSQL("UPDATE CONVOCATORIAS SET FECHA=?FECHA WHERE COMUNIDAD=1 AND CODIGO=?CODIGO");
@@ -166,6 +168,36 @@
     EXPECT_EQ(Lee().Notificada(), hoy.addDays(-35));
     // For convocatoria + 1, which this fixture never notified, the call returns true.
     EXPECT_TRUE(AnotaActaNotificada(dm->DataBase, dm->TGenerica, 1, convocatoria + 1, hoy));
+}
+
+TEST_F(Acuerdos, TheVerdictIsTheSameTodayAndTomorrow)
+{
+    // The program may judge a point one day after hoy when midnight passes during a test, so both
+    // days have to give the same result.
+    const QDate dias[] = {hoy, hoy.addDays(1)};
+    TAcuerdos a = Lee();
+    a.SetLlamada(TLlamada::Segunda);
+    a.SetMayoria(3, TMayoria::Unanimidad);
+    // Point 3 needs the absent EVA, who may still object.
+    for (const QDate& dia : dias)
+        EXPECT_EQ(a.Resultado(3, dia).Estado, TEstadoAcuerdo::AprobadoProvisional) << dia.toString().toStdString();
+
+    a.SetNotificada(hoy);
+    const QDate ultimo = hoy.addDays(30);
+    for (const QDate& dia : dias) {
+        const TResultado r = a.Resultado(3, dia);
+        EXPECT_EQ(r.Estado, TEstadoAcuerdo::AprobadoProvisional) << dia.toString().toStdString();
+        EXPECT_EQ(r.Firme, ultimo) << dia.toString().toStdString();
+    }
+
+    // The window is counted from the notification: the day after the last one is refused and
+    // nothing is written.
+    EXPECT_THROW(a.SetOposicion(3, 3, true, ultimo.addDays(1)), EAviso);
+    EXPECT_FALSE(Lee().Opone(3, 3));
+    a.SetOposicion(3, 3, true, ultimo);
+    for (const QDate& dia : dias)
+        EXPECT_EQ(a.Resultado(3, dia).Estado, TEstadoAcuerdo::NoAprobado) << dia.toString().toStdString();
+    EXPECT_EQ(Lee().FechaOposicion(3, 3), ultimo);
 }
 
 TEST_F(Acuerdos, TheMinutesGiveEachPointsResult)
@@ -333,21 +365,29 @@
     // The majority box's index is taken as the TMayoria value.
     emit panel.CbMayoria->activated(static_cast<int>(TMayoria::Unanimidad));
     EXPECT_EQ(panel.LResultado->text(), "Punto 2: Aprobado provisionalmente (pendiente de notificar el acta)");
-    panel.ENotificada->setText(FormatoFecha(QDate::currentDate()));
+    panel.ENotificada->setText(FormatoFecha(hoy));
     // The field is marked modified, as typing would mark it, before editingFinished is emitted by
     // hand.
     panel.ENotificada->setModified(true);
     emit panel.ENotificada->editingFinished();
-    // Notified today, the point becomes firm thirty days from now.
+    // The point becomes firm thirty days after the notification, the last day to object.
+    const QDate ultimo = hoy.addDays(30);
     EXPECT_EQ(panel.LResultado->text(),
-              "Punto 2: Aprobado provisionalmente (firme el " + FormatoFecha(QDate::currentDate().addDays(30)) + ")");
+              "Punto 2: Aprobado provisionalmente (firme el " + FormatoFecha(ultimo) + ")");
     panel.MuestraPropietario(2);
     EXPECT_FALSE(panel.ChVotaDeudor->isEnabled()); // owes nothing
     EXPECT_FALSE(panel.ChOpone->isEnabled());      // attended
-    panel.MuestraPropietario(3);
+    // The panel proposes the date of a new objection from the clock, not from hoy. If the day
+    // changes meanwhile the owner is shown again, so that dia is the day the panel read.
+    QDate dia;
+    do {
+        dia = QDate::currentDate();
+        panel.MuestraPropietario(2);
+        panel.MuestraPropietario(3);
+    } while (QDate::currentDate() != dia);
     // EVA, who was absent, can object; the date field starts at today.
     ASSERT_TRUE(panel.ChOpone->isEnabled());
-    EXPECT_EQ(panel.EFechaOposicion->text(), FormatoFecha(QDate::currentDate())) << "today by default";
+    EXPECT_EQ(panel.EFechaOposicion->text(), FormatoFecha(dia)) << "today by default";
 
     // An objection after its thirty days is refused with the reason.
     QString aviso;
@@ -356,15 +396,15 @@
         aviso = qdtest::Textos(w);
         qdtest::Pulsa(w, "Aceptar");
     });
-    // Day 31 after today's notification is out of the window.
-    panel.EFechaOposicion->setText(FormatoFecha(QDate::currentDate().addDays(31)));
+    // Day 31 after the notification is out of the window.
+    panel.EFechaOposicion->setText(FormatoFecha(ultimo.addDays(1)));
     panel.ChOpone->click();
     EXPECT_TRUE(aviso.startsWith("Oposición fuera de plazo")) << aviso.toStdString();
     EXPECT_FALSE(panel.ChOpone->isChecked());
     EXPECT_FALSE(Lee().Opone(3, 2));
 
     // Day 30 is the last one accepted.
-    panel.EFechaOposicion->setText(FormatoFecha(QDate::currentDate().addDays(30)));
+    panel.EFechaOposicion->setText(FormatoFecha(ultimo));
     panel.ChOpone->click();
     EXPECT_EQ(panel.LResultado->text(), "Punto 2: No aprobado");
     emit panel.CbLlamada->activated(2);
@@ -381,9 +421,9 @@
     // Everything the panel changed is read back from the database through a fresh TAcuerdos.
     TAcuerdos a = Lee();
     EXPECT_EQ(a.Mayoria(2), TMayoria::Simple);
-    EXPECT_EQ(a.FechaOposicion(3, 2), QDate::currentDate().addDays(30));
+    EXPECT_EQ(a.FechaOposicion(3, 2), ultimo);
     EXPECT_EQ(a.Llamada(), TLlamada::Segunda);
-    EXPECT_EQ(a.Notificada(), QDate::currentDate());
+    EXPECT_EQ(a.Notificada(), hoy);
 
     // A point the agenda has no text for gets no verdict.
     panel.MuestraAgenda({"Cuentas", "", "Estatutos"});
